Cover the global output options on the connector commands as a user types them. Today the tests that go through the command tree pass no options, so a break between the command line and the handlers would leave `connector list` printing a table when CSV was requested, with no connector test noticing. Please check that `connector list` honours `--format csv`, `-f csv` and `--raw`, and that `connector get mysql` prints the formatted record by default and the untouched reply with `--raw`. The existing checks on extra arguments and a missing argument must stay as strict as they are.

The test in this file that uses the command tree, `ListTakesAnyArguments`, runs two command lines: `connector list extra words` and `connector get`. Neither contains a flag. The first shows that extra words are accepted and that an empty list prints a placeholder, and the second shows that a missing argument is refused. No run through `ExecuteC` in this file therefore says anything about `--raw` or `--format`.

The header comment says that each `HandlerEnv` bundles flags, canned replies and a captured output stream. A test built on it hands the flags to the handler directly, so it cannot notice a break earlier on the path. In the real program, the parser sets the flags bound to `Program::flags`, and `MakeEnv` passes them on in the handler's environment. If a connector command were registered with an environment that carried default flags, the handler tests would probably still pass while users got the wrong output.

The remedy is to give the options as words of a command line and compare the exact output. The client stays a `FakeAPIClient`, put in place through the program's `client` factory as the present test does it. I don't want to set `program->flags.raw` by hand in a tree test, because that would skip the parsing step, which is part of what is in question.

Each new case needs a program of its own. Parsing writes the flags into the `Program`, so a `--raw` given in one run could still be in force in the next run on the same object. The output stream also collects everything written to it. Apart from the canned reply, the present setup takes six statements, and repeating them inside a second test would bury the cases, so I move them into a small struct, `ProgramEnv`, which is the counterpart of `HandlerEnv` for the whole tree. It owns the two streams, the fake client and the program, and its `Run` returns the result of `ExecuteC`.

Member order matters in that struct. The root command keeps plain pointers to the streams, so the program should be destroyed before them. Declaring `program` last achieves this, because members are destroyed in reverse order. The factory lambda still captures its own `shared_ptr` to the fake, and the comment that explains this moves along with it.

`ListTakesAnyArguments` then uses the same struct, and its checks do not change. It still expects success for the extra words, the heading with `(无数据)` and no total line, and the text `accepts 1 arg(s), received 0` for `connector get`. Both of its command lines still run on one program, as they do today. The only difference is that `Run` returns the `base::Result<void>` itself, so the test reads `r.error()` where it used to read `r.result.error()`.

Two inputs show the difference. Today the list run uses `{"connector", "list", "extra", "words"}` with the reply `{"connectors":[]}`, and the expected text is `# 数据连接器列表`, a blank line and `(无数据)`. That is the default table form, so the test would pass even if the format flag were ignored. With `{"connector", "list", "--format", "csv"}` and a reply holding one connector, the new test expects the header `cnId,名称,类型,状态` followed by `mysql,MySQL,DATABASE,BETA`. Default flags could not produce that text. With `--raw`, the same reply must come out exactly as it was sent, plus one newline.

For the detail command I want both forms side by side. `connector get mysql` without a flag must print the inner record, indented by two spaces and without the `response` wrapper. With `--raw` after the argument it must print `{"response":{"cnId":"mysql"}}` and a newline. The pair proves that the flag causes the difference, and it also shows that a flag placed after the positional argument is not counted as a second argument. The `-f` shorthand gets its own case because it is looked up separately from the long name.

I don't need a separate check of the requested path. The fake answers by method and exact path, and it fails any request for which it holds no reply. Both replies are loaded for every case, so output built from the list body can only come from the list path, and the same holds for the detail record. I also leave out `--raw` combined with `--format csv`. Which of the two wins is probably settled in the handler, but I would have to check that before a test fixes it.

A table of cases fits this file. `SCOPED_TRACE` prints the words of the command line when a case fails, and the captured error stream goes into the message if the run itself fails. The header comment must change too, because it speaks of the last test as the one that uses the tree, and two tests will do so. I include `<memory>` and `<sstream>` directly, since the new struct names types from both headers.

@@ -3,11 +3,13 @@
  * text they write. Each HandlerEnv bundles flags, canned replies and a captured output stream. The
  * list is found in one of several reply shapes and becomes a table or CSV; a reply that cannot be
  * read that way is passed through as it came, and a failed request becomes an error with a prefix.
- * The last test goes through the whole command tree, where the client is replaced by way of the
- * program's factory.
+ * The ConnectorTree tests go through the whole command tree, where the client is replaced by way of
+ * the program's factory and the global flags are given as words of the command line.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "commands/connector/connector.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using testsupport::HandlerEnv;
+
+// The counterpart of HandlerEnv for the whole command tree: a program of its own with captured
+// streams and a fake client. The program comes last, so it goes before the streams it points to.
+struct ProgramEnv {
+  std::ostringstream out;
+  std::ostringstream err;
+  std::shared_ptr<testsupport::FakeAPIClient> api = std::make_shared<testsupport::FakeAPIClient>();
+  std::unique_ptr<Program> program = NewProgram();
+
+  ProgramEnv() {
+    // The lambda holds its own shared_ptr, so the fake lives as long as the program's factory does.
+    program->client = [fake = api] { return base::Result<std::shared_ptr<clifetch::APIClient>>(fake); };
+    program->root->SetOut(&out);
+    program->root->SetErr(&err);
+  }
+
+  base::Result<void> Run(const cli::Args& args) { return ExecuteC(*program, args, cli::Platform{}).result; }
+};
 
 TEST(ConnectorList, ArraySourcesAndStatus) {
   // A status that is not empty wins over "enabled", so mysql shows BETA although it is disabled.
@@ -126,21 +146,41 @@
 }
 
 TEST(ConnectorTree, ListTakesAnyArguments) {
-  auto p = NewProgram();
-  auto fake = std::make_shared<testsupport::FakeAPIClient>();
-  fake->Reply("GET", "/api/connectors", R"({"connectors":[]})");
-  // The lambda holds its own shared_ptr, so the fake lives as long as the program's factory does.
-  p->client = [fake] { return base::Result<std::shared_ptr<clifetch::APIClient>>(fake); };
-  std::ostringstream out, err;
-  p->root->SetOut(&out);
-  p->root->SetErr(&err);
-  ASSERT_TRUE(ExecuteC(*p, {"connector", "list", "extra", "words"}, cli::Platform{}).result);
+  ProgramEnv p;
+  p.api->Reply("GET", "/api/connectors", R"({"connectors":[]})");
+  ASSERT_TRUE(p.Run({"connector", "list", "extra", "words"}));
   // An empty list prints a placeholder and no total line.
-  EXPECT_EQ(out.str(), "# 数据连接器列表\n\n(无数据)\n");
+  EXPECT_EQ(p.out.str(), "# 数据连接器列表\n\n(无数据)\n");
   // The fake has no reply for a detail request; the argument count is what refuses this call.
-  auto r = ExecuteC(*p, {"connector", "get"}, cli::Platform{});
-  ASSERT_FALSE(r.result);
-  EXPECT_EQ(r.result.error().Text(), "accepts 1 arg(s), received 0");
+  auto r = p.Run({"connector", "get"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "accepts 1 arg(s), received 0");
+}
+
+TEST(ConnectorTree, GlobalFlagsReachHandlers) {
+  struct Case {
+    cli::Args args;
+    std::string out;
+  };
+  const std::string list = R"({"connectors":[{"cnId":"mysql","name":"MySQL","cnType":"DATABASE","status":"BETA"}]})";
+  const std::string csv = "cnId,名称,类型,状态\nmysql,MySQL,DATABASE,BETA\n";
+  const std::string record = R"({"response":{"cnId":"mysql"}})";
+  const Case cases[] = {
+      {{"connector", "list", "--format", "csv"}, csv},
+      {{"connector", "list", "-f", "csv"}, csv},
+      {{"connector", "list", "--raw"}, list + "\n"},
+      {{"connector", "get", "mysql"}, "{\n  \"cnId\": \"mysql\"\n}\n"},
+      {{"connector", "get", "mysql", "--raw"}, record + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // A fresh program for each command line, because parsing writes the flags into it.
+    ProgramEnv p;
+    p.api->Reply("GET", "/api/connectors", list);
+    p.api->Reply("GET", "/api/connector/mysql", record);
+    ASSERT_TRUE(p.Run(c.args)) << p.err.str();
+    EXPECT_EQ(p.out.str(), c.out);
+  }
 }
 
 }  // namespace
